The return-to-use tests accept an output that never comes back. A plug-in that falls completely silent after the host's bypass, a mode change, a reset or a new preparation keeps within both the peak and the step bound, so those checks pass although the sound is gone. The switch and restart checks should fail when the output stays silent or far quieter than the steady sound, in either channel where channels are judged separately, and say so in the message. The existing bounds must stay as strict as they are. The checks themselves should also be tested on known good and bad signals.

These tests compare a change of state with the steady outputs of the states it goes between. The two bounds are upper bounds: `withinSteady` rejects a peak above the largest steady peak by more than 1 dB and a step above 1.5 times the largest steady step. The per-channel check used for resets and preparations asks the same two questions of each channel. Zero satisfies every upper bound, so an output of zeros holds on both counts.

`withinSteady` does try to catch silence through `silentRun`, which fails a switch with more than 8 near-silent samples in a row. That count is relative to the peak of the measured window itself. When the window is entirely zero, its peak is zero too, no sample lies strictly below a thousandth of it, and the count stays 0. The check therefore finds a gap inside a playing output but misses the case where nothing plays at all.

The per-channel check has no silence test of any kind. It builds one verdict per channel, keeps the worst peak ratio and the worst step ratio, and returns the combination. A plug-in that went quiet at `prepareToPlay` and stayed quiet would pass every restart case, although the test's name says that the sound comes back through a fade.

This matters more because of how the processor treats bad samples. Its double-precision entry points replace anything not finite with zero before the host sees it. An engine that breaks down after starting from rest would therefore probably show up here as silence rather than as a NaN, and silence is exactly what passes.

For `withinSteady` I add a lower bound: the noise peak of the switch must exceed a tenth of the quietest steady peak. I take the quietest and not the loudest because a switch may legitimately end in the quieter of its two states. A tenth is 20 dB down, far below any steady state in the comparison, so a correct switch is not close to it. The comparison is strict, so a silent output also fails if a steady output is silent.

I considered only changing `silentRun` so that a zero peak counts as silence. That would catch exact zeros but not an output that comes back at a hundredth of its level, because each sample is still compared with the output's own small peak. Comparing with the steady peak covers both cases. I leave `silentRun` in place, since it still finds short gaps and a single dead channel, and I note on its declaration what it cannot see.

The per-channel check needs a different window. After a reset the output is meant to be silent for the latency and then fade in, so a silence test over the whole window would reject correct behaviour. I look at the last 40 ms of the run instead. That is longer than one period of the lowest tone, 30 Hz, which takes about 33 ms, so the tone's crest is always inside the stretch and a zero crossing cannot be mistaken for silence. The restart tests leave about 150 ms after the call, and the window is sized for latency, fade and ringing, so the last 40 ms should be well after the fade.

Since the check now has three possible reasons to fail, returning a `TransitionVerdict` no longer fits: that type knows only a peak and a step. I return a `testing::AssertionResult`, as `withinSteady` already does, and name the function in the same way. Each failing channel adds its own description, so the code that merged the worst ratios of two channels is no longer needed. The result is the same for the old criteria, because the merged verdict held only when both channels were within their bounds.

Take a run where the steady noise peak is about 0.01 and the switch leaves only zeros. Today the peak test asks whether 0 exceeds roughly 0.0112, the step test compares 0 with a positive bound, and `silentRun` is 0, so the switch is accepted. With the lower bound, 0 has to exceed 0.001, does not, and the switch is refused with both values in the message. At a hundredth of the level, the peak of 0.0001 is refused for the same reason.

For the per-channel check, take a right channel at 0.3 that drops to zero while the left returns correctly. Today the right channel gives a peak ratio and a step ratio of 0, which the left channel's ratios outweigh, and the case holds. Now the end of the right channel has a peak of 0 against a required 0.03, so the case fails and the message says "right".

The risk in a stricter check is that it rejects correct output. A fade that starts 10 ms after the call and lasts 36 ms is over after 46 ms, and in a run with about 107 ms left the last 40 ms start at about 67 ms. The output there equals the steady one, so it passes with a factor of ten to spare. The real restarts have a longer window still. I have reasoned about this from the timings and not measured it.

A check that accepted silence unnoticed should have tests of its own. I feed both checks with signals generated in the file, without running the plug-in, so the expected answer follows from arithmetic alone. For the switch check, the unchanged output passes; silence in both channels, silence in one, a hundredth of the level, a gap of 64 samples, a burst of the loud passage and a polarity cut at the crest of the tone each fail.

For the per-channel check, the steady tone passes, and so does a return through 10 ms of silence and a 36 ms fade. That positive case is important, because it shows that the initial silence is still allowed. Lasting silence, one dead channel, an output that fades away later and a cut in the quieter right channel must all fail. The cut flips the sign at the crest, which gives a step near 0.6 where the steady step of a 100 Hz tone at 0.3 and 48 kHz is about 0.004.

The callers in the two restart tests only need to use the new result, and the case descriptions stay in the messages. Their printed summaries count failures as "stepped or overshot", which would be wrong once silence counts too, so the wording changes with it. No input, rate, quality or existing limit changes, so every case is still judged at least as strictly as before.

@@ -20,7 +20,8 @@
     start; over the window its output
     never peaks more than 1 dB above the larger of the two states' steady outputs on the same
     signal (noise), and no sample-to-sample step exceeds 1.5 times the larger steady step (a low
-    tone, where a cut between two sounds shows). */
+    tone, where a cut between two sounds shows). Silence would keep both bounds, so what comes back
+    must be heard as well: its peak stays above a tenth of the quietest steady peak. */
 
 namespace returntouse
 {
@@ -30,6 +31,8 @@
 
 constexpr int hostBlock = 512;
 constexpr double loudness = 100.0; // 40 dB above the quiet passage
+constexpr double heardShare = 0.1; // of the quietest steady peak: an output below it has not come back
+constexpr double settledSeconds = 0.04; // the end of a run: more than a period of the lowest tone, 30 Hz
 
 /** The blocks of a run at a rate: the loud passage (the state changes early in it, so that what
     stops running stops on loud audio, after the 36 ms of a bypass fade), the quiet passage, and
@@ -201,7 +204,7 @@
 struct Measure
 {
     double peak = 0.0, step = 0.0;
-    int silentRun = 0; // the longest run of samples below a thousandth of the peak
+    int silentRun = 0; // the longest run of samples below a thousandth of this peak; 0 when all is silent
 };
 
 /** Peak, largest step and longest near-silence of both channels from sample `from` on. */
@@ -240,13 +243,14 @@
 }
 
 /** Whether a switch (`got`) stays within the steady outputs of its states: the peak on noise, the
-    step on the low tone, and nothing falls silent. */
+    step on the low tone, and nothing falls silent, neither for a moment nor for good. */
 testing::AssertionResult withinSteady (const Measures& got, const std::vector<Measures>& steady)
 {
-    double peakBound = 0.0, stepBound = 0.0;
+    double peakBound = 0.0, stepBound = 0.0, quietestPeak = steady.front().noise.peak;
 
     for (const auto& m : steady)
     {
+        quietestPeak = std::min (quietestPeak, m.noise.peak);
         peakBound = std::max (peakBound, m.noise.peak);
         stepBound = std::max (stepBound, m.tone.step);
     }
@@ -264,6 +268,12 @@
     {
         ok = false;
         result << "step " << got.tone.step << " against steady " << stepBound << " (" << got.tone.step / stepBound << "x); ";
+    }
+
+    if (! (got.noise.peak > quietestPeak * heardShare))
+    {
+        ok = false;
+        result << "peak " << got.noise.peak << " is not heard against the quietest steady " << quietestPeak << "; ";
     }
 
     if (got.noise.silentRun > 8)
@@ -436,12 +446,24 @@
     return x;
 }
 
-/** The worst of both channels, each judged on its own against its own steady outputs from
-    sample `from` on: a click in the quieter channel must not hide behind the louder one. */
-testenv::TransitionVerdict judgeEachChannel (const Output& change, const std::vector<const Output*>& steady, size_t from, double rate)
-{
-    testenv::TransitionVerdict worst;
-    worst.rate = rate;
+/** The output with every sample from `first` on multiplied by a gain, which is given the number
+    of samples since `first`. */
+Output scaledFrom (Output y, size_t first, const std::function<double (size_t)>& gain)
+{
+    for (auto* channel : { &y.left, &y.right })
+        for (size_t i = first; i < channel->size(); ++i)
+            (*channel)[i] *= gain (i - first);
+
+    return y;
+}
+
+/** Whether a change stays within the steady outputs it goes between and is heard at the end of
+    the run, each channel judged on its own from sample `from` on: a click in the quieter channel
+    must not hide behind the louder one, nor a silent channel behind one that plays. */
+testing::AssertionResult eachChannelWithinSteady (const Output& change, const std::vector<const Output*>& steady, size_t from, double rate)
+{
+    auto result = testing::AssertionFailure();
+    bool ok = true;
 
     for (const auto channel : { &Output::left, &Output::right })
     {
@@ -456,24 +478,31 @@
         testenv::judgeSide (v, testenv::Side::peakOnNoise, c, steadyChannel, from, c.size());
         testenv::judgeSide (v, testenv::Side::stepOnTone, c, steadyChannel, from, c.size());
 
-        if (! worst.peakJudged || v.peakRatio() > worst.peakRatio())
-        {
-            worst.peakJudged = true;
-            worst.peak = v.peak;
-            worst.steadyPeak = v.steadyPeak;
-            worst.peakWindowStart = v.peakWindowStart;
-        }
-
-        if (! worst.stepJudged || v.stepRatio() > worst.stepRatio())
-        {
-            worst.stepJudged = true;
-            worst.step = v.step;
-            worst.steadyStep = v.steadyStep;
-            worst.stepWindowStart = v.stepWindowStart;
-        }
-    }
-
-    return worst;
+        const char* name = channel == &Output::left ? "left" : "right";
+
+        if (! v.holds())
+        {
+            ok = false;
+            result << name << ": " << v.describe() << "; ";
+        }
+
+        // Silence keeps within both bounds, and is right for the latency after a reset: only the
+        // end of the run has to be heard.
+        const size_t settled = c.size() - (size_t) (settledSeconds * rate);
+        const auto endPeak = [settled] (const std::vector<double>& y) { return testenv::extremesOf (y, settled, y.size()).peak; };
+        double quietest = endPeak (*steadyChannel.front());
+
+        for (const auto* s : steadyChannel)
+            quietest = std::min (quietest, endPeak (*s));
+
+        if (! (endPeak (c) > quietest * heardShare))
+        {
+            ok = false;
+            result << name << ": peak " << endPeak (c) << " at the end is not heard against the quietest steady " << quietest << "; ";
+        }
+    }
+
+    return ok ? testing::AssertionSuccess() : result;
 }
 } // namespace
 
@@ -543,17 +572,16 @@
                         steady.push_back (&steadyBypassed);
 
                     // Judged from the first frame after the call: a reset cuts what played
-                    // before, as the host asks; what comes back must come back clean.
-                    const auto v = judgeEachChannel (change, steady, (size_t) (at * hostBlock) + 1, rate);
-                    failed += v.holds() ? 0 : 1;
-                    EXPECT_TRUE (v.holds()) << c.name << " in " << qualityName (quality) << " at " << rate << " Hz on " << signal << ": "
-                                            << v.describe();
+                    // before, as the host asks; the sound must come back, and come back clean.
+                    const auto result = eachChannelWithinSteady (change, steady, (size_t) (at * hostBlock) + 1, rate);
+                    failed += result ? 0 : 1;
+                    EXPECT_TRUE (result) << c.name << " in " << qualityName (quality) << " at " << rate << " Hz on " << signal;
                 }
             }
         }
     }
 
-    std::printf ("%d of %d restarts stepped or overshot\n", failed, judged);
+    std::printf ("%d of %d restarts stepped, overshot or stayed silent\n", failed, judged);
 }
 
 TEST_F (ReturnToUseTest, APreparationAtAnotherRateDuringABypassFadeComesBackThroughAFade)
@@ -610,16 +638,75 @@
                     const auto steadyOn = run (rateTo, strong (quality), { { 0, bypassOff } }, after);
                     const auto steadyBypassed = run (rateTo, strong (quality), { { 0, bypassOn } }, after);
 
-                    const auto v = judgeEachChannel (change, { &steadyOn, &steadyBypassed }, (size_t) (at * hostBlock) + 1, rateTo);
-                    failed += v.holds() ? 0 : 1;
-                    EXPECT_TRUE (v.holds()) << qualityName (quality) << ", " << rateFrom << " to " << rateTo << " Hz, "
-                                            << (towardsBypass ? "into" : "out of") << " the bypass, on "
-                                            << (hz > 0.0 ? std::to_string ((int) hz) + " Hz" : std::string ("noise")) << ": " << v.describe();
+                    const auto result = eachChannelWithinSteady (change, { &steadyOn, &steadyBypassed }, (size_t) (at * hostBlock) + 1, rateTo);
+                    failed += result ? 0 : 1;
+                    EXPECT_TRUE (result) << qualityName (quality) << ", " << rateFrom << " to " << rateTo << " Hz, "
+                                         << (towardsBypass ? "into" : "out of") << " the bypass, on "
+                                         << (hz > 0.0 ? std::to_string ((int) hz) + " Hz" : std::string ("noise"));
                 }
             }
         }
     }
 
-    std::printf ("%d of %d preparations at another rate stepped or overshot\n", failed, judged);
+    std::printf ("%d of %d preparations at another rate stepped, overshot or stayed silent\n", failed, judged);
+}
+
+TEST_F (ReturnToUseTest, TheCheckOfASwitchRefusesSilenceOldSoundAndCuts)
+{
+    // The check itself, on signals made here: the steady sound passes, each fault fails.
+    const double rate = 48000.0;
+    const int at = 10, blocks = 20;
+    const size_t from = (size_t) (at * hostBlock);
+    const auto noise = inputOf (Signal::noise, rate, blocks, 0), tone = inputOf (Signal::lowTone, rate, blocks, 0);
+    const Measures steady { measureFrom (noise, from), measureFrom (tone, from) };
+
+    const auto judge = [&] (const Output& gotNoise, const Output& gotTone) {
+        const Measures got { measureFrom (gotNoise, from), measureFrom (gotTone, from) };
+        return withinSteady (got, { steady });
+    };
+
+    const auto silent = scaledFrom (noise, from, [] (size_t) { return 0.0; });
+    const Output rightSilent { noise.left, silent.right };
+    const auto faint = scaledFrom (noise, from, [] (size_t) { return 0.01; });
+    const auto gap = scaledFrom (noise, from, [] (size_t i) { return i < 64 ? 0.0 : 1.0; });
+    const auto oldSound = scaledFrom (noise, from, [] (size_t i) { return i < 64 ? loudness : 1.0; });
+
+    // Turned over at its crest, the tone keeps its peak and steps by twice as much.
+    const size_t crest = testenv::extremesOf (tone.left, from, tone.left.size()).peakAt;
+    const auto cut = scaledFrom (tone, crest, [] (size_t) { return -1.0; });
+
+    EXPECT_TRUE (judge (noise, tone));
+    EXPECT_FALSE (judge (silent, tone)) << "silence";
+    EXPECT_FALSE (judge (rightSilent, tone)) << "silence on the right";
+    EXPECT_FALSE (judge (faint, tone)) << "a hundredth of the level";
+    EXPECT_FALSE (judge (gap, tone)) << "a gap of 64 samples";
+    EXPECT_FALSE (judge (oldSound, tone)) << "64 samples of the loud passage";
+    EXPECT_FALSE (judge (noise, cut)) << "a cut";
+}
+
+TEST_F (ReturnToUseTest, TheCheckOfEachChannelRefusesSilenceAndCutsButAllowsAFade)
+{
+    const double rate = 48000.0;
+    const int at = 10, blocks = 20;
+    const size_t from = (size_t) (at * hostBlock);
+    const auto tone = toneOf (100.0, rate, blocks);
+    const auto judge = [&] (const Output& got) { return eachChannelWithinSteady (got, { &tone }, from + 1, rate); };
+
+    // 10 ms of silence, then a fade of 36 ms: how a reset may come back.
+    const auto fade = [] (size_t i) { return std::clamp (((double) i - 480.0) / 1728.0, 0.0, 1.0); };
+    const auto back = scaledFrom (tone, from, fade);
+    const auto away = scaledFrom (tone, from, [&] (size_t i) { return 1.0 - fade (i); });
+    const auto silent = scaledFrom (tone, from, [] (size_t) { return 0.0; });
+    const Output rightSilent { back.left, silent.right };
+
+    const size_t crest = testenv::extremesOf (tone.right, from + 1, tone.right.size()).peakAt;
+    const Output rightCut { tone.left, scaledFrom (tone, crest, [] (size_t) { return -1.0; }).right };
+
+    EXPECT_TRUE (judge (tone));
+    EXPECT_TRUE (judge (back));
+    EXPECT_FALSE (judge (silent)) << "silence";
+    EXPECT_FALSE (judge (rightSilent)) << "silence on the right";
+    EXPECT_FALSE (judge (away)) << "a sound that fades away for good";
+    EXPECT_FALSE (judge (rightCut)) << "a cut on the right";
 }
 } // namespace returntouse
